When a `WOBString` works with an 8-bit string whose bytes cannot be translated, for example because the thread has no text service or memory runs out, it treats that operand as empty text. A search then reports a match at the start position, assignment wipes the existing text, and comparing an empty string with the operand reports equality.

An operand that has bytes but yields no units should not be found, should leave the target of an assignment as it was, and should not compare equal to an empty string. Operands that really are empty must keep their present results.

The cause is an ambiguity in what `GrabWString` returns. The interface promises a pointer that is never null, so a `COBString` returns an empty, 0-terminated text both when it has no bytes and when its bytes do not translate. `IndexOfString`, `Compare` and `operator=(const IOBString&)` use that pointer directly and measure it by its terminator. None of them asks whether an empty result means an empty operand or a failed translation.

Suppose the thread has no text service, this string holds "abc", and the needle is a `COBString` holding "xyz". In `IndexOfString` the needle arrives as a lone 0 unit, so `TerminatedLength(needle)` is 0. `Find` returns the start position for an empty needle, so the call gives 0, or 2 when `from` is 2, although "xyz" does not occur. With the new check the result is -1 for both start positions. `Contains` probably gets the same correction, because it most likely only tests this result against -1.

Assignment is the most harmful case, because it loses data. With the same two strings, `operator=` calls `ReplaceUnits` with a count of 0, which empties the target, so "abc" is gone and nothing replaces it. The interface says that an operation that gets no memory leaves the string as it was, and that `SetCString` ignores untranslatable text. Keeping "abc" brings assignment in line with both rules. A freshly constructed target still ends up empty, since it has no earlier text to keep.

`Compare` goes wrong only when this string is empty. Both arrays then start with a 0 unit, the loop finds no difference, and the result is 0. I return -1 there in both case modes, because the operand does have text and an empty string belongs before it. When this string holds "abc", the first units already differ, 0x61 against 0. That gives 1 for the case-sensitive comparison and 97 for the other one, and both results stay as they are. The check therefore needs to act only when `a[0]` is 0, and it runs before the loop, while `b` still points at the first unit.

To tell the two situations apart I add one small helper, `Untranslated`, next to `ScriptOf`. It takes the operand and the units that the caller has already fetched. It answers true only if the first unit is 0, the operand is not Unicode, and its first byte is not NUL. Passing the units in avoids a second `GrabWString` call, which could attempt the failed translation again and might even give a different answer. The byte is read through the const `GrabCString`, so the operand's own state is not marked as written.

Testing `s.Length() > 0` would look simpler, but it would change results for operands that are not failures. An 8-bit string that begins with a NUL has a length above 0, and its translation properly starts with a 0 unit. These three functions read it as empty today, and looking at the first byte keeps it that way. A `WOBString` operand that starts with a 0 unit is likewise left alone, because it needs no translation. Throwing on a failed translation is another option, but the interface describes such failures as producing nothing, so callers are not prepared for an exception.

The check only catches a translation that yields no units at all. If a service translates part of the bytes, the operand has a non-zero first unit and is handled as before. That matches the ambiguity I want to remove, and I have no reliable way to judge a partial result from here.

A test should run on a thread without a text service and use a non-empty `COBString` operand. It should expect -1 from `IndexOfString` at several start positions, unchanged text after assignment through `IOBString`, and a negative `Compare` result from an empty string in both case modes. Beside these, it should pin that an empty `COBString` is still found at the start position, still clears the target on assignment, and still compares equal to an empty string. An operand whose first byte is NUL deserves the same three checks, since it marks the boundary of the helper.

@@ -4,7 +4,9 @@
  * unit buffer directly, and then calls Changed so the cached byte rendering is dropped; the
  * writable operator[] instead marks that rendering stale. Byte input is translated to units in a
  * writing script before storage, and GrabAsCString translates back, caching the result in the data
- * block. Searching, comparison and case mapping work on the raw units.
+ * block. Searching, comparison and case mapping work on the raw units. An 8-bit operand whose bytes
+ * give no units is not taken for an empty one: it is never found, never assigned and never equal to
+ * an empty string.
  */
 #include <ombra/utf16.h>
 #include <ombra/memory.h>
@@ -48,6 +50,15 @@
 WSE::WritingScriptEnum ScriptOf(const IOBString& s) {
     const COBString* c = dynamic_cast<const COBString*>(&s);
     return c ? c->GetWSEScript() : WSE::kSystemScript;
+}
+
+// True when s is 8-bit text that has bytes but gave no units, for want of a text service or of
+// memory. units is what s.GrabWString() returned: it is empty both for an empty string and for a
+// failed translation, and the first byte tells the two apart. Text that starts with a NUL counts as
+// empty, as it does wherever text is read up to its terminator.
+bool Untranslated(const IOBString& s, const unsigned short* units) {
+    if (units[0] != 0 || s.IsUnicode() == 1) return false;
+    return s.GrabCString()[0] != '\0';
 }
 
 } // namespace
@@ -402,6 +413,9 @@
 
 long long WOBString::IndexOfString(const IOBString& s, long long from) const {
     const unsigned short* needle = s.GrabWString();
+    // Bytes that gave no units are unknown text. As an empty needle they would match at any start
+    // position.
+    if (Untranslated(s, needle)) return -1;
     // The needle's length comes from its terminator, so an embedded zero unit ends it early; Find
     // receives the start position unchanged.
     return Find(GrabWString(), Length(), needle, TerminatedLength(needle), from);
@@ -444,10 +458,14 @@
 
 // Walks both terminated unit arrays to the first difference or the shared terminator.
 // Case-sensitive results are -1 or 1; otherwise the difference of the lowered units is returned,
-// e.g. 'a' against 'c' gives 0x61 - 0x63 = -2.
+// e.g. 'a' against 'c' gives 0x61 - 0x63 = -2. An empty string orders before 8-bit text that could
+// not be translated, with -1 in both modes.
 int WOBString::Compare(bool caseSensitive, const IOBString& s) const {
     const unsigned short* a = GrabWString();
     const unsigned short* b = s.GrabWString();
+    // Only an empty text can tie with an operand that has no units; any other text already differs
+    // from it at the first unit.
+    if (a[0] == 0 && Untranslated(s, b)) return -1;
     for (;; ++a, ++b) {
         unsigned short x = caseSensitive ? *a : LowerUnit(*a);
         unsigned short y = caseSensitive ? *b : LowerUnit(*b);
@@ -478,6 +496,8 @@
 IOBString& WOBString::operator=(const IOBString& s) {
     if (&s == this) return *this;
     const unsigned short* units = s.GrabWString();
+    // A failed translation keeps the current text, as SetCString does; a really empty s clears it.
+    if (Untranslated(s, units)) return *this;
     ReplaceUnits(units, TerminatedLength(units));
     return *this;
 }
